In `PaintPhotoView`, the X-ray, copper, silkscreen and outline steps each spell out the same sequence. They build a `Pass`, walk the objects and call `Draw` on those that qualify. Most of them also copy the scheme into a local and then overwrite some entries. What distinguishes one step from another, its colours and its choice of objects, is buried in that repetition, and a change to how a pass runs has to be made in several places. Please simplify this so that each of these steps states just its colours and its condition. The painted picture and the order of the passes must stay exactly as they are.

The numbered steps of `PaintPhotoView` are mostly one algorithm written out repeatedly. X-ray, the two copper passes, silkscreen and outline each construct a `Pass`, loop over `objects`, test a condition and call `pass.Painter().Draw(*obj)`. All of them except X-ray also start with `ColorScheme s = scheme` and then overwrite entries, through `SetEntries` in some steps and by direct indexing in the outline step. The plane step has the same copy-then-overwrite start, but it goes on to draw clearances and spokes instead of whole objects.

The first cause is that `SetEntries` changes its argument in place, so every caller needs a named mutable copy before it can build a pass. I turn it into `WithEntries`, which takes the scheme by value, sets the entries and returns the result. A pass can then receive its scheme as an expression. The shared `scheme` can also become `const` and be initialised where the dark X-ray tone is set. Today it starts as a plain copy of `job.scheme`, is read by the plane step and is changed afterwards, so its meaning depends on where one is in the function. With the new form the plane step reads `job.scheme` directly, which holds the same values that `scheme` holds at that point.

The second cause is the loop. I put it in a local lambda, `draw`, which takes a scheme and a predicate. A free function beside `WithEntries` would also work, but it would need `p`, `map`, `job` and `objects` as parameters, and every call would pass the same four. The lambda captures them, so a call shows only what differs. I also considered a table of passes with colours and layers, but the conditions differ too much for that: X-ray accepts several layers and depends on `o.silkscreen`, while the copper passes compare `SolderMask`. Predicates express this more directly.

The plane step keeps its own `Pass` and its two loops. It calls `DrawClearance` for one set of objects and then `DrawSpokes` for another on the same painter, so forcing it through `draw` would need a further parameter that no other step uses. It only gains the shorter way of building its scheme, with `photo::kBoard` in the `kColBackground` entry.

The lifetime of each pass matters. `ObjectPainter` batches small shapes and has a `Flush`, so pending shapes probably reach the painter when the pass is destroyed. At present each `Pass` dies at the end of its block or loop iteration, before the next step begins. Inside `draw` it dies when the call returns, which is the same point in the sequence, so later passes still paint over earlier ones. The scheme passed to `draw` may be a temporary, but it lives until the whole call has finished.

Take side 1 and an object on `kC1` with `KeepOut` 0 and `SolderMask` 1. Under the present lines the iteration with `opening` false skips it, because `(obj->SolderMask != 0) == opening` is false, and the iteration with `opening` true draws it with the copper entries set to `photo::kOpening`. Under the new lines the predicate returns false and then true for the same two iterations, with the same colour in the same four entries.

For the X-ray step, take an object on `kI1` with `KeepOut` 1 while `o.xray` is set. Today `continue` skips it before any layer test. In the predicate, `!obj.KeepOut` is the first operand of the conjunction, so the result is false and the object is not drawn. With `KeepOut` 0 the `kI1` test succeeds in both forms. An object that lies only on `side.farSilk` is still accepted only when `o.silkscreen` is set. Silkscreen and outline have no `KeepOut` test today, and I do not add one.

Nothing changes for callers: `UsePhotoView` is called with a job and options by the application, a benchmark and a test, and neither its signature nor that of `PaintPhotoView` is affected. A test should pin pixel colours for both sides, with X-ray and silkscreen on and off. It should include a pad with an open mask, a keep-out object on an inner layer and an outline crossing copper, because the last case would reveal a change in pass order.

@@ -62,8 +62,10 @@
   ObjectPainter op_;
 };
 
-void SetEntries(ColorScheme& s, std::initializer_list<int> entries, uint32_t c) {
+// A copy of `s` with the colour `c` in the given entries.
+ColorScheme WithEntries(ColorScheme s, std::initializer_list<int> entries, uint32_t c) {
   for (int e : entries) s[size_t(e)] = c;
+  return s;
 }
 
 void DrawHoles(QPainter& p, const DeviceMap& map, const std::vector<const TObjekt*>& objects) {
@@ -98,13 +100,16 @@
   p.fillRect(board.normalized(), ToQColor(plane ? photo::kCopper : photo::kBoard));
 
   const std::vector<const TObjekt*> objects = InClip(*job.objects, DeviceRectToBoard(map, deviceClip, 2), layers);
-  ColorScheme scheme = job.scheme;
+  // One pass over the objects that `shown` accepts, in list order.
+  const auto draw = [&](const ColorScheme& s, const auto& shown) {
+    Pass pass(p, map, job, s);
+    for (const TObjekt* obj : objects)
+      if (shown(*obj)) pass.Painter().Draw(*obj);
+  };
 
   // 2. The viewed side's plane: clearances cut in the resist colour, then the thermal spokes.
   if (plane) {
-    ColorScheme s = scheme;
-    s[kColBackground] = photo::kBoard;  // the clearance colour
-    Pass pass(p, map, job, s);
+    Pass pass(p, map, job, WithEntries(job.scheme, {kColBackground}, photo::kBoard));  // the clearance colour
     for (const TObjekt* obj : objects)
       if (OnLayer(*obj, side.copper)) pass.Painter().DrawClearance(*obj);
     for (const TObjekt* obj : objects)
@@ -112,45 +117,33 @@
   }
 
   // 3. Every side and inner layer in the dark X-ray tone unless a pass below says otherwise.
-  SetEntries(scheme, {kSchemeC1, kSchemeS1, kSchemeC2, kSchemeS2, kSchemeI1, kSchemeI2}, photo::kXray);
+  const ColorScheme scheme =
+      WithEntries(job.scheme, {kSchemeC1, kSchemeS1, kSchemeC2, kSchemeS2, kSchemeI1, kSchemeI2}, photo::kXray);
 
   // 4. X-ray: the far side, the inner layers and (with the silkscreen) the far silkscreen.
   if (o.xray) {
-    Pass pass(p, map, job, scheme);
-    for (const TObjekt* obj : objects) {
-      if (obj->KeepOut) continue;
-      if (OnLayer(*obj, side.farCopper) || OnLayer(*obj, kI1) || OnLayer(*obj, kI2) ||
-          (o.silkscreen && OnLayer(*obj, side.farSilk)))
-        pass.Painter().Draw(*obj);
-    }
+    draw(scheme, [&](const TObjekt& obj) {
+      return !obj.KeepOut && (OnLayer(obj, side.farCopper) || OnLayer(obj, kI1) || OnLayer(obj, kI2) ||
+                              (o.silkscreen && OnLayer(obj, side.farSilk)));
+    });
   }
 
   // 5. and 6. The viewed copper: under the resist, then where the mask is open.
   for (const bool opening : {false, true}) {
-    ColorScheme s = scheme;
-    SetEntries(s, {kSchemeC1, kSchemeC2, kSchemeI1, kSchemeI2}, opening ? photo::kOpening : photo::kCopper);
-    Pass pass(p, map, job, s);
-    for (const TObjekt* obj : objects)
-      if (!obj->KeepOut && (obj->SolderMask != 0) == opening && OnLayer(*obj, side.copper)) pass.Painter().Draw(*obj);
+    const uint32_t copper = opening ? photo::kOpening : photo::kCopper;
+    draw(WithEntries(scheme, {kSchemeC1, kSchemeC2, kSchemeI1, kSchemeI2}, copper), [&](const TObjekt& obj) {
+      return !obj.KeepOut && (obj.SolderMask != 0) == opening && OnLayer(obj, side.copper);
+    });
   }
 
   // 7. The viewed silkscreen.
   if (o.silkscreen) {
-    ColorScheme s = scheme;
-    SetEntries(s, {kSchemeS1, kSchemeS2}, photo::kSilk);
-    Pass pass(p, map, job, s);
-    for (const TObjekt* obj : objects)
-      if (OnLayer(*obj, side.silk)) pass.Painter().Draw(*obj);
+    draw(WithEntries(scheme, {kSchemeS1, kSchemeS2}, photo::kSilk),
+         [&](const TObjekt& obj) { return OnLayer(obj, side.silk); });
   }
 
   // 8. The outline.
-  {
-    ColorScheme s = scheme;
-    s[kSchemeO] = photo::kOutline;
-    Pass pass(p, map, job, s);
-    for (const TObjekt* obj : objects)
-      if (OnLayer(*obj, kO)) pass.Painter().Draw(*obj);
-  }
+  draw(WithEntries(scheme, {kSchemeO}, photo::kOutline), [](const TObjekt& obj) { return OnLayer(obj, kO); });
 
   // 9. The drill holes of every copper pad, white with a thin black edge.
   DrawHoles(p, map, objects);
